When placeLevels cannot place a pack, it leaves the pack half changed: levels ahead of the failing one already have new cube codes and a new origin, and later ones do not. The error is also thin or wrong. It names only the first misfit, does not say whether that level fits nowhere or lost its origins to others, and calls a reference origin missing from the table when its slots are merely used up. A failed placement should leave the pack as it was, and its message should give the levels, origins or counts at fault. Successful placements must not change.

placeLevels has three ways to fail, and all of them throw std::runtime_error. A reference level may find no slot for its origin, the number of slots may differ from the number of open levels, or assign may return a pair whose cost is still the infeasible value. The first two happen before anything is written to the pack. The third does not, and that is the real bug.

The last loop takes one open level at a time, checks its picked cost, and then immediately assigns the shifted data and the slot's origin to open[i]->level.data. Since open holds pointers into build.levels, each pass changes the caller's pack. If the check fails at index 5, indices 0 to 4 are already moved and index 5 onwards are not. The exception then leaves a PackBuild that is neither the input nor a result.

Take three open levels, where the first gets a shift of dx = 1 and dy = -1 and the second fits no slot. Today the first level's code 345 becomes 435 and its origin changes from [0, 0] to the slot's origin. Then the loop throws for the second level and never looks at the third. With the new order, the first level still holds 345 and [0, 0] after the throw, and the third level is examined as well.

The fix is to separate checking from writing. I build every moved level in a vector of LevelData called placed, collect a problem for each misfit, and throw if there are any. Only then do I move the copies into the pack. LevelData consists of two vectors, an array and an int, so its move assignment does not allocate and cannot throw. Copying inside shifted can run out of memory, but that now happens before the first write too.

A smaller alternative is one loop that checks all picks, followed by the present loop unchanged. That covers the misfit case, but shifted would still copy vectors between writes, so an allocation failure could again stop halfway. Taking a copy of the whole PackBuild and restoring it in a catch block would also work, but it copies solutions and grades that placement never touches. The placed vector holds just what changes.

The message is the second half of the problem. It says "no placement for level" and a number, and that number is simply the first misfit in pack order. Two quite different situations produce it. Either the level fits no slot at all, and its shape has to change, or it does fit somewhere and the assignment gave those slots to other levels. In the second case the named level may be no worse than its rivals.

The cost row already tells the two apart. Any entry below the infeasible value is a slot where the level fits. For a misfit with no such entry, I say that it fits no origin left by the reference levels. Otherwise I list the origins it fits, with the number of slots for each. If two levels both fit only (240, 500) and that origin has one slot, the new text for the loser, say level 17, ends with "other levels took every origin it fits: (240, 500) x1".

The wording that other levels took those origins has to be true, so I check it against the cost scale. Suppose a misfit could use a slot held by another misfit. Trading the two slots would remove at least one cost of 1e7 and add less than 14 for the new fit. The lowest total therefore never contains such a pair, and every slot that a misfit could use is held by a level that fits there.

Listing slots one by one would give a very long message when an origin has many of them. The table is expanded one origin after another, and erasing an entry keeps the order, so equal origins stay next to each other in slots. The helper can step over each run and print the origin once with its count. That count is what remains after the reference levels took theirs, which is the number the open levels compete for.

The reference check has a similar flaw. Each reference level erases one matching entry from slots. If an origin has a table count of 1 and two reference levels use it, the second search reaches slots.end() and the error claims that the origin is not in the table. It is in the table, but it is used up. I look the origin up in originCounts and give that case its own text with the table count, while a truly absent origin keeps the present wording followed by the level number and the origin.

Reference problems are also collected over the whole loop and thrown together, before the size check. That order matters, because a reference level without a slot usually upsets the counts as well, and the size message would hide the cause. The size error keeps its present text and gains both numbers. With 77 open levels and 76 slots left, it then says exactly that instead of leaving the reader to count.

The infeasible value has to be known both to the function that fills the matrix and to the helper that reads a row, so it becomes the file-level constant kInfeasible, together with the explanation of why it is finite. Its value stays 1e7, so assign sees the same matrix as before. The picks, shifts and origins of a pack that can be placed are therefore the same.

For callers, the exception type is unchanged and so is the signature. The generator's main calls placeLevels for the first and the second pack and gets the same packs whenever placement succeeds. The message texts do change, although each old text stays as the beginning for the case it correctly described. Code that compares the full text would notice, which probably nobody does, but it is worth a search. The file comment should state the new guarantee, since the header cannot change here.

Tests should pin the guarantee first: build a pack in which an early level fits and a later one has cubes spread too widely for any origin, expect the throw, and compare every level's normal, special, startCube and origin with a copy taken beforehand. A second misfit in the same pack should also appear in the message. Two further cases cover the reference texts, one with an origin outside the table and one that uses an origin more often than its count. Finally, a pack that can be placed should give the same origins and codes as today.

@@ -3,7 +3,9 @@
  * table says. placeLevels expands the table into slots and takes out those of the reference
  * levels, which stay where they are. For each remaining level and slot it searches for the
  * cheapest grid shift that keeps the cubes within the stage limits. assign then matches levels to
- * slots at the lowest total cost, and the chosen shifts and origins are written back.
+ * slots at the lowest total cost, and the chosen shifts and origins are written back. That last
+ * step starts only when every level has a place. If placeLevels throws, the pack is as it was, and
+ * the message gives the levels, origins or counts at fault.
  */
 #include "tools/levelgen/Placement.h"
 
@@ -13,12 +15,18 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace levelgen {
 namespace {
 
 constexpr int kMargin = 50; // subtracted from the origin's y by the board
 constexpr double kMidTargetY = 400;
+// The cost of a level and a slot that do not fit. Must be finite, since assign subtracts costs. A
+// placement that fits costs less than 14, so even 150 of them stay far below one infeasible pair,
+// which is chosen only if no complete fit exists.
+constexpr double kInfeasible = 1e7;
 
 // The counts add up to 150, references included. placeLevels throws if the pack holds a different
 // number of levels.
@@ -60,6 +68,54 @@
 // Eight units sideways weigh as much as 25 up or down: a centre at (256, 425) costs 2 + 1 = 3.
 double placementCost(const StageBox& b) {
     return std::abs(b.midX() - 240) / 8 + std::abs(b.midY() - kMidTargetY) / 25;
+}
+
+// An origin as the messages show it, such as (240, 400).
+std::string originText(const std::array<int, 2>& origin) {
+    return "(" + std::to_string(origin[0]) + ", " + std::to_string(origin[1]) + ")";
+}
+
+// Why a reference level finds no slot: the table lacks its origin, or the reference levels before
+// it have taken all the slots of that origin.
+std::string referenceProblem(int pack, const ChosenLevel& l) {
+    const std::array<int, 2>& origin = l.level.data.origin;
+    const std::string where = "level " + std::to_string(l.slot.number) + " has " + originText(origin);
+    for (const OriginCount& oc : originCounts(pack))
+        if (oc.origin == origin)
+            return "reference origin used too often: " + where + ", table count " + std::to_string(oc.levels);
+    return "reference origin not in the origin table: " + where;
+}
+
+// Why a level was left with a slot that it does not fit. row holds its costs for all the slots. The
+// origins it does fit are all held by levels that fit there too: if a misfit held one, trading
+// slots with it would have lowered the total cost.
+std::string misfitProblem(const ChosenLevel& l, const std::vector<double>& row,
+                          const std::vector<std::array<int, 2>>& slots) {
+    std::string fits;
+    for (std::size_t j = 0; j < slots.size();) {
+        // Equal origins sit next to each other, so each run is listed once with its length.
+        std::size_t end = j + 1;
+        while (end < slots.size() && slots[end] == slots[j]) ++end;
+        if (row[j] < kInfeasible) {
+            if (!fits.empty()) fits += ", ";
+            fits += originText(slots[j]) + " x" + std::to_string(end - j);
+        }
+        j = end;
+    }
+    const std::string name = "no placement for level " + std::to_string(l.slot.number);
+    if (fits.empty()) return name + ": it fits no origin left by the reference levels";
+    return name + ": other levels took every origin it fits: " + fits;
+}
+
+// Throws a single error that lists all the problems. Does nothing if there are none.
+void throwProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& p : problems) {
+        if (!text.empty()) text += "; ";
+        text += p;
+    }
+    throw std::runtime_error(text);
 }
 
 // Minimum-cost assignment of rows to columns of a square matrix.
@@ -138,24 +194,28 @@
     for (const OriginCount& oc : originCounts(build.pack))
         for (int i = 0; i < oc.levels; ++i) slots.push_back(oc.origin);
     std::vector<ChosenLevel*> open;
+    std::vector<std::string> problems;
     for (ChosenLevel& l : build.levels) {
         if (l.slot.reference) {
             auto it = std::find(slots.begin(), slots.end(), l.level.data.origin);
-            if (it == slots.end()) throw std::runtime_error("reference origin not in the origin table");
+            if (it == slots.end()) {
+                problems.push_back(referenceProblem(build.pack, l));
+                continue;
+            }
             // Erases a single entry, so other slots with the same origin stay available.
             slots.erase(it);
         } else {
             open.push_back(&l);
         }
     }
+    // Comes before the size check, because a reference level without a slot upsets the counts too.
+    throwProblems(problems);
     // assign needs a square matrix, so every open level must have exactly one slot.
-    if (slots.size() != open.size()) throw std::runtime_error("origin table does not match the pack");
-    // Must be finite, since assign subtracts costs. A placement that fits costs less than 14, so
-    // even 150 of them stay far below one infeasible pair, which is chosen only if no complete fit
-    // exists.
-    const double infeasible = 1e7;
+    if (slots.size() != open.size())
+        throw std::runtime_error("origin table does not match the pack: " + std::to_string(open.size()) +
+                                 " open levels, " + std::to_string(slots.size()) + " free slots");
     const std::size_t n = open.size();
-    std::vector<std::vector<double>> cost(n, std::vector<double>(n, infeasible));
+    std::vector<std::vector<double>> cost(n, std::vector<double>(n, kInfeasible));
     std::vector<std::vector<std::pair<int, int>>> shift(n, std::vector<std::pair<int, int>>(n));
     for (std::size_t i = 0; i < n; ++i) {
         const LevelData& d = open[i]->level.data;
@@ -181,15 +241,22 @@
         }
     }
     const std::vector<int> pick = assign(cost);
+    // The moved levels are built aside, so that a throw leaves the pack as it was.
+    std::vector<LevelData> placed(n);
     for (std::size_t i = 0; i < n; ++i) {
         const int j = pick[i];
-        if (cost[i][j] >= infeasible)
-            throw std::runtime_error("no placement for level " + std::to_string(open[i]->slot.number));
+        if (cost[i][j] >= kInfeasible) {
+            problems.push_back(misfitProblem(*open[i], cost[i], slots));
+            continue;
+        }
         auto [dx, dy] = shift[i][j];
-        open[i]->level.data = shifted(open[i]->level.data, dx, dy);
+        placed[i] = shifted(open[i]->level.data, dx, dy);
         // The origin is set last because shifted copies the old one along.
-        open[i]->level.data.origin = slots[j];
-    }
+        placed[i].origin = slots[j];
+    }
+    throwProblems(problems);
+    // Moving the data in cannot throw, so from here on all the levels are written.
+    for (std::size_t i = 0; i < n; ++i) open[i]->level.data = std::move(placed[i]);
 }
 
 } // namespace levelgen
